In the result list and the preview, files often get a blank page icon even though the program knows what they are. This happens when the MIME database does not recognise an extension, or when the icon theme has no picture for that exact type. A video then looks the same as an unknown binary, although the index has already sorted it as video. Such files should get the closest telling icon the theme offers, judged by their kind or by a broader related type. The blank page should remain for files nothing more is known about.

themeIconFor turns a key into a MIME type and then asks the theme for two names: type.iconName() and, failing that, type.genericIconName(). If both are missing, every key except "folder" and "app" gets text-x-generic, and after that the style's own icon stands in. The chain is short, and it rests entirely on what the MIME database says about the extension.

The first weakness is the substitution just above the lookup. When the type is invalid or is the default one, it becomes application/octet-stream. From then on the extension plays no part, and the row gets whatever the theme has for unknown bytes. The program does know more, because FileKind::kindForLowercase gives a kind for a lowercased extension, and the key of a file with an extension is exactly that.

The second weakness is genericIconName() for types under application/. When the database sets no particular group icon for such a type, Qt builds the name application-x-generic. If the theme has that icon, the search stops there with a picture that says nothing, even if the theme also holds a good archive or script icon. If the theme lacks it, text-x-generic follows, which is no better for an archive.

Take an extension that the database does not know but the index sorts as video, on a theme with video-x-generic and application-x-generic but no application-octet-stream. Today the type becomes application/octet-stream, the first name fails, and the row shows application-x-generic. With the kind consulted, an unknown type contributes no names of its own at the front, so video-x-generic is the first name tried and the row looks like a video.

Take json as a known type, assuming the index counts it as code, the database gives application/json no group icon, and the theme has text-x-script but no application-json. Today the result is application-x-generic if the theme has it. In the new order application-json is tried and fails, the uninformative group name is held back, and text-x-script is found next.

I want one ordered list of names and a plain loop that returns the first icon found. The order is the type's own icon, its group icon unless that is application-x-generic, the icon of the kind, the same two names for each ancestor type, and finally the old chain. Nesting more fallback arguments inside QIcon::fromTheme would work too, but the order would be hard to read, and it is the whole point here.

The type's own names stay ahead of the kind because they are usually finer. A group icon such as x-office-spreadsheet tells more than the x-office-document I use for the document kind. I hold back only application-x-generic, not text-x-generic. Otherwise a plain text file in a theme without text-plain would turn into an office document, which is worse than today.

The kind goes before the ancestors because ancestry describes the container format rather than the use. A document format built on zip has an archive type among its ancestors, and showing it as a package would contradict the document kind. Ancestors still help when the kind is other: a type derived from text/plain then reaches text-x-generic before the blank application icon. Ancestors that are invalid or are application/octet-stream are skipped, since the latter is the root of nearly every chain and would bring the blank page back too early.

The special keys need care. "folder" and "app" map directly to their kinds, and "file" maps to other, so none of them is looked up as an extension. For a folder this also adds the plain theme name folder after the type's own names, so a theme that names its directory icon only that way is used before the style's icon. The rule that "folder" and "app" never fall back to text-x-generic keeps testing the key rather than the kind, so an extension of kind app can still reach text-x-generic as it does now.

For a file without an extension, the kind other adds no names and the default type adds none at the front. What remains is the icon name and group name of application/octet-stream followed by text-x-generic, which is the present order. Ending the list with the type's own two names repeats one or two failed lookups for a known type, which is harmless, and keeps the last resort in one place. Icons are cached by key, so the longer search happens when a key is first needed rather than on every paint.

I pass an empty QIcon as the fallback to QIcon::fromTheme so that an icon without any available size also counts as missing and the loop goes on. I avoid QIcon::hasThemeIcon for this step: it probably compares the found name with the requested one, so it could reject the shorter names Qt falls back to by dropping dashed parts. The style's directory or file icon still closes the search, so an icon is returned even with a theme that has nothing suitable.

ResultsModel returns Icons::icon and PreviewPanel takes a pixmap from Icons::largeIcon, and neither has to change, because only the choice of picture differs. A test should use a small theme directory of its own, with video-x-generic and application-x-generic in it, and compare the name of the large icon for an extension the MIME database does not know but the index sorts as video. A second case should pin that a file without an extension still gets the blank icon, and a third that a type with its own themed icon keeps it. The existing checks for a non-null pixmap and for a shared icon between JPG and jpg should hold unchanged.

@@ -2,19 +2,57 @@
 
 #include <QApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include <map>
 #include <mutex>
 
+#include "index/FileKind.h"
 #include "platform/Text.h"
 
 namespace {
 
 std::mutex lock;
 std::map<std::string, std::pair<QIcon, QIcon>> cache;  // key -> (16 px, every size)
+
+// The kind behind a cache key; an extension has the kind the index gives it.
+FileKind kindOf(const std::string& key) {
+  if (key == "folder") return FileKind::folder;
+  if (key == "app") return FileKind::app;
+  if (key == "file") return FileKind::other;
+  return FileKind::kindForLowercase(key);
+}
+
+// The theme names that picture a kind, best first; none for other.
+QStringList kindIconNames(FileKind kind) {
+  switch (kind.value()) {
+    case FileKind::image:
+      return {QStringLiteral("image-x-generic")};
+    case FileKind::pdf:
+      return {QStringLiteral("application-pdf"), QStringLiteral("x-office-document")};
+    case FileKind::document:
+      return {QStringLiteral("x-office-document")};
+    case FileKind::video:
+      return {QStringLiteral("video-x-generic")};
+    case FileKind::audio:
+      return {QStringLiteral("audio-x-generic")};
+    case FileKind::folder:
+      return {QStringLiteral("folder")};
+    case FileKind::archive:
+      return {QStringLiteral("package-x-generic")};
+    case FileKind::code:
+      return {QStringLiteral("text-x-script")};
+    case FileKind::app:
+      return {QStringLiteral("application-x-executable")};
+    case FileKind::other:
+      break;
+  }
+  return {};
+}
 
 // A desktop without a session (a bare X server) names no icon theme; the
 // installed one is then used.
@@ -24,6 +62,28 @@
     if (QIcon::hasThemeIcon(QStringLiteral("folder"))) return;
     QIcon::setThemeName(QStringLiteral("Adwaita"));
   });
+}
+
+// The theme names to try for a key, best first. A type the MIME database does
+// not know arrives here as application/octet-stream.
+QStringList iconNames(const QMimeDatabase& db, const QMimeType& type, const std::string& key) {
+  // The group icon of application types tells nothing about the file, so it
+  // waits until the kind and the ancestors have been tried.
+  const QString blank = QStringLiteral("application-x-generic");
+  QStringList names;
+  const auto add = [&](const QMimeType& t) {
+    if (!t.isValid() || t.isDefault()) return;
+    names << t.iconName();
+    if (t.genericIconName() != blank) names << t.genericIconName();
+  };
+  add(type);
+  names << kindIconNames(kindOf(key));
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestor : ancestors) add(db.mimeTypeForName(ancestor));
+  // The last resort, blank pages included.
+  names << type.iconName() << type.genericIconName();
+  if (key != "folder" && key != "app") names << QStringLiteral("text-x-generic");
+  return names;
 }
 
 QIcon themeIconFor(const std::string& key) {
@@ -38,11 +98,12 @@
     type = db.mimeTypeForFile(QStringLiteral("x.") + QString::fromStdString(key), QMimeDatabase::MatchExtension);
   if (!type.isValid() || type.isDefault()) type = db.mimeTypeForName(QStringLiteral("application/octet-stream"));
 
-  QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-  if (icon.isNull() && key != "folder" && key != "app") icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-  if (icon.isNull())
-    icon = QApplication::style()->standardIcon(key == "folder" ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-  return icon;
+  const QStringList names = iconNames(db, type, key);
+  for (const QString& name : names) {
+    const QIcon icon = QIcon::fromTheme(name, QIcon());
+    if (!icon.isNull()) return icon;
+  }
+  return QApplication::style()->standardIcon(key == "folder" ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
 }
 
 const std::pair<QIcon, QIcon>& entry(const std::string& key) {
